The shutter client only listens, so when the scope loses power or its cable is pulled without closing the connection, nothing tells us. The socket stays open, no reconnect starts, and later presses are silently lost even after the scope is back. We want an established connection to a vanished scope to end by itself: within about half a minute on Linux and Apple systems, and at the system's own pace elsewhere. A scope that is merely quiet must stay connected, and we must still send it no data. If the system refuses the timing, keep the connection and leave a diagnostic line.

Today `_open` waits for `_connectStep`, and when the step reports success it returns at once. Nothing is set on the connected socket. That is enough for a peer that closes properly, because the close arrives as a network event. It is not enough for a peer that disappears. TCP notices a lost peer when data it sent goes unacknowledged, and this client never writes to the device, so there is never any such data.

Take a scope that is switched off at the mains a minute after the connection stands. Under the present lines the socket remains in the connected state with no limit, because no packet announces the loss. The base class reconnects after a failure or a drop, but here it sees neither. When the scope boots again it knows nothing of the old connection, and its button reports nothing to us until someone restarts the client.

An inactivity timer in the client would be the obvious alternative, but it cannot work here. Silence is the normal state of a button socket, and hours may pass between two presses, so a timer would keep cutting healthy connections. Sending a byte now and then would provoke an answer, but the class promises that it never writes to the device, and I do not know what the scope would make of such a byte. TCP keep-alive fits both constraints: the probes carry no application data, and a living peer's TCP stack acknowledges them without its application noticing.

Qt's `KeepAliveOption` only switches the probes on. The timing is then the system's, and the usual default is two hours before the first probe, which is far too long for a button somebody is pressing now. So on Linux and Apple systems I also set the idle time, the interval and the probe count with `setsockopt` on the socket's descriptor. The idle option is called `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on Apple systems. Elsewhere I leave the system's timing alone. Tuning it on Windows means calling Winsock directly, which probably needs another library in the build, and that does not belong in this change.

I choose 10 seconds of silence before the first probe, 5 seconds between probes, and 3 probes. For the scope that loses power, the kernel gives up 10 + 3 × 5 = 25 seconds after the last traffic. Qt should then report a socket error and a disconnect, and the base class takes its ordinary reconnect path, which waits the client's default of 6000 ms. For a scope that is idle but alive, each probe is acknowledged, the idle period starts again, and the connection stays up for as long as before.

The place for this is `_open`, after the step has reported success. `_newSocket` is too early, because an unconnected socket has no descriptor yet. The default step would be possible, but it can be replaced through `setConnectStep`, and a connection made by a replacement needs the same protection. Putting it in `_open` covers both, and a failed attempt still throws the same `IvroError` texts as now.

The success path now touches the socket after the wait, which it did not do before. Disposing the client during an attempt cuts that attempt short and may delete the socket, while a replaced step can still answer true afterwards. I therefore hold a `QPointer` across the wait and skip the keep-alive when the socket is gone. A step may also answer true for a socket that was never opened. Its descriptor is then -1, so the function returns an empty text and nothing is logged, and `_open` completes as it does today.

A refusal by `setsockopt` must not become a connect failure. A connection without the tuned timing still delivers presses, whereas throwing would put the client into an endless reconnect loop over a mere refinement. So the system's reason goes into one line through `_log`, and `_open` returns normally. When all three options are accepted there is no extra line, so anything that compares the usual sequence of log lines sees the same sequence.

A test can connect to a local server, then read the options back from the client's descriptor on Linux and expect keep-alive on, with the values 10, 5 and 3. It should also pin down that a step returning true for an unopened socket, or after the client is disposed, neither crashes nor logs a refusal. The 25 seconds themselves need a peer that vanishes without closing, which a loopback connection does not imitate, so that part has to be checked against a real scope. The same check should confirm that the device's TCP stack acknowledges probes, since one that ignores them would be dropped and reconnected over and over.

@@ -1,15 +1,28 @@
 /*
  * Turns what arrives on a TCP button socket into presses, on top of a base class that is handed
  * the delays, the clock and the log texts. _open makes one connection attempt through a
- * replaceable step and reports failure by throwing. _onBytes judges a chunk by its first byte: a
- * match goes to _notePress, anything else is only logged.
+ * replaceable step and reports failure by throwing; on a connection that stands it turns on TCP
+ * keep-alive, the only way a client that never writes learns that the scope has vanished.
+ * _onBytes judges a chunk by its first byte: a match goes to _notePress, anything else is only
+ * logged.
  */
 #include "core/ivro_scope/ivro_scope_shutter_client.h"
 
 #include "core/support/tasks.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QTcpSocket>
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
+#include <cerrno>
+#include <cstring>
+#include <utility>
+#endif
 
 namespace ivro {
 
@@ -20,11 +33,46 @@
 
 constexpr char snapshotByte = 0x65;
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+// The first probe goes out after 10 s of silence, the next ones 5 s apart; three without an
+// answer end the connection, 25 s after the last traffic.
+constexpr int keepAliveIdleSeconds = 10;
+constexpr int keepAliveIntervalSeconds = 5;
+constexpr int keepAliveProbes = 3;
+#if defined(Q_OS_DARWIN)
+constexpr int keepAliveIdleOption = TCP_KEEPALIVE;
+#else
+constexpr int keepAliveIdleOption = TCP_KEEPIDLE;
+#endif
+#endif
+
 // "byte=<first byte> len=<length>", the two joined by `separator`.
 QString chunkSummary(const QByteArray& chunk, QLatin1String separator) {
     // Reads byte 0 unchecked, so the chunk must not be empty; _onBytes returns early for that.
     // Bytes 65 01 (hex) with ", " give "byte=101, len=2".
     return QStringLiteral("byte=%1%2len=%3").arg(int(uchar(chunk.at(0)))).arg(separator).arg(chunk.size());
+}
+
+// Turns on keep-alive probes, which carry no data, and sets their timing where we know how to;
+// elsewhere the system's own timing holds. Returns why the timing was refused, empty if it was not.
+QString armKeepAlive(QTcpSocket* socket) {
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+    const int descriptor = int(socket->socketDescriptor());
+    // A replaced connect step may report success for a socket it never opened.
+    if (descriptor == -1)
+        return {};
+    const std::pair<int, int> options[] = {
+        {keepAliveIdleOption, keepAliveIdleSeconds},
+        {TCP_KEEPINTVL, keepAliveIntervalSeconds},
+        {TCP_KEEPCNT, keepAliveProbes},
+    };
+    for (const auto& [option, value] : options) {
+        if (::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value)) != 0)
+            return QString::fromLocal8Bit(std::strerror(errno));
+    }
+#endif
+    return {};
 }
 
 } // namespace
@@ -56,11 +104,18 @@
 QCoro::Task<> IvroScopeShutterClient::_open(QTcpSocket* socket, QString host, quint16 port,
                                             std::chrono::milliseconds timeout) {
     _log(QStringLiteral("Connecting %1:%2").arg(host).arg(port));
+    // Disposing during the wait may delete the socket, whatever the step reports afterwards.
+    const QPointer<QTcpSocket> liveSocket(socket);
     // The step takes the host by reference; it refers to this coroutine's own copy, which lives
     // across the wait.
     const bool connected = co_await _connectStep(socket, host, port, timeout);
-    if (connected)
+    if (connected) {
+        // A refusal is no reason to give up a connection that delivers presses.
+        const QString refusal = liveSocket.isNull() ? QString() : armKeepAlive(liveSocket.data());
+        if (!refusal.isEmpty())
+            _log(QStringLiteral("Keep-alive timing refused: %1").arg(refusal));
         co_return;
+    }
     // An attempt cut off by the time-out carries no socket error of its own.
     throw IvroError(socket->error() == QAbstractSocket::UnknownSocketError
                         ? QStringLiteral("Connection timed out")
